The tests of the session's time zone make a new TAdoSessionZone for every case, so each zone object answers a single question. In use, one zone serves a whole column and remembers spans of wall clocks from earlier answers. A remembered span that reaches too far would put a wrong offset on an instant, and these tests would still pass.

Please cover a zone that is kept and asked repeatedly, both directly and when storing date-time text. Include the exact seconds around New York's two clock changes in 2024, asked from different starting points.

Both loops that exercise the session zone have the same shape. The body begins with `TAdoSessionZone zone(c.Zone);`, the zone is used for one wall clock, and it is destroyed at the end of the iteration. One loop passes it to `AdoDateTimeText::Store`, the other calls `OffsetOf` directly. In both, the object that answers has never been asked anything before.

That matters because the class is stateful by design. Its header says that the spans of wall clocks between a zone's changes are kept as they are found, so that a column of a million values asks the zone a few hundred times. `OffsetOf` is a non-const member, and the spans are held with a `From`, an exclusive `To` and an `Offset`. A zone made for one question starts with no spans, so these loops check how an answer is first worked out, but not whether a later question is answered correctly from a kept span.

The likely failure is easy to describe with New York on 2024-11-03. The wall clock 00:59:59 is shown once, at -14400 seconds. From 01:00:00 to 01:59:59 each wall clock is shown twice, so the right answer is no offset. Suppose a kept span ended one second too late, or `To` were compared as inclusive. A new zone asked about 01:00:00 has no span and answers `std::nullopt`, so the present style of test passes. A zone already asked about 00:59:59 would answer -14400, and a stored instant would carry an offset it cannot be known to have. I have no sign that the program does this; the point is that nothing in these loops would notice it.

The most direct remedy is to keep the existing checks and put a kept zone beside them. I do not want to replace the new zone with a kept one in either loop, because the first answer of an empty zone is worth testing by itself. If only the kept zone were used, a failure would also not say whether the calculation or the remembered span is at fault. With both, a case that fails only for the kept zone points to the spans.

For the date-time text, the store gets a second column. Column 0 is written with the zone made for the row, and column 1 gets the same text with a zone looked up by name in a `std::map`. `try_emplace` fits here: it constructs the zone in place the first time a name occurs and returns the existing one afterwards, so it needs neither a default constructor nor a copy. Both columns are compared with the same `Exact` text, so there is no second table of expectations to maintain.

One row there needs some care. The text "9999-01-01 00:00:00 BC" has an empty `Exact`, since it stands for a value the driver cannot give, and the existing loop checks `IsUnreadable` for column 0 when the value is null. An empty text alone does not distinguish a plain NULL from an unreadable cell. I therefore also require that column 1 has the same unreadable state as column 0, and I do this for each row before the `continue` can skip it.

For `OffsetOf`, the existing cases go through the kept zones in two passes. In the first pass, later cases of a zone meet the spans left by its earlier ones. In the second, each question is repeated when all the years in the table have been asked about. The year-by-year expectations do not change, because a kept zone should answer as a new one does. The failure message includes the pass number, which tells whether the first or the repeated question went wrong.

Those tables are not designed to probe the edges of a span, so a separate test takes the last second before and the first second after each boundary in 2024. On March 10, 01:59:59 is at -5 hours, 02:00:00 and 02:59:59 are never shown, and 03:00:00 is at -4 hours. On November 3, 00:59:59 is at -4 hours, 01:00:00 and 01:59:59 are shown twice, and 02:00:00 is at -5 hours. The expected value is a `std::optional<int>`, so wall clocks without an offset sit in the same table as the others.

Order is the other variable. A span found from the summer side could spill into the gap in March or the fold in November, and one found from the winter side could spill in from the opposite direction. The test makes one zone per starting case and goes round the table twice from there. With eight cases, each zone answers sixteen questions, and the second time round it already holds whatever it kept from the first. The message names the starting index, so a failure that depends on order can be reproduced.

Apart from this, only two standard headers are needed, `<map>` for the kept zones and `<optional>` for the expected values. The new expectations follow from the contract in the zone's header and from the rules for New York, and they do not depend on how many spans are kept or how they are divided. A different way of remembering them would therefore still pass, provided it gives the right offsets.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -176,17 +178,26 @@
         // psqlODBC's text of -infinity, no date of the server's: a value the driver cannot give.
         {"Asia/Kolkata", "9999-01-01 00:00:00 BC", ""},
     };
-    TAdoRowStore store(1);
+    // Column 0 with a zone made for the row, column 1 with one kept from row to row, as a
+    // column of instants has it.
+    TAdoRowStore store(2);
+    std::map<std::string, TAdoSessionZone> keptZones;
     for (const Case& c : cases) {
         TAdoSessionZone zone(c.Zone);
+        TAdoSessionZone& keptZone = keptZones.try_emplace(c.Zone, c.Zone).first->second;
         store.BeginRow();
         AdoDateTimeText::Store(store, 0, TAdoCellKind::DateTime, c.Text.data(), c.Text.size(), &zone);
+        AdoDateTimeText::Store(store, 1, TAdoCellKind::DateTime, c.Text.data(), c.Text.size(), &keptZone);
         store.EndRow();
     }
     store.Publish();
     for (size_t row = 0; row < std::size(cases); ++row) {
         const TExactValue exact = AdoCellValue::Exact(store, int64_t(row), 0, TAdoFieldType::DateTime);
         EXPECT_EQ(ExactText(exact).toStdString(), cases[row].Exact) << cases[row].Zone << " " << cases[row].Text;
+        const TExactValue kept = AdoCellValue::Exact(store, int64_t(row), 1, TAdoFieldType::DateTime);
+        EXPECT_EQ(ExactText(kept).toStdString(), cases[row].Exact)
+            << "kept zone: " << cases[row].Zone << " " << cases[row].Text;
+        EXPECT_EQ(store.IsUnreadable(int64_t(row), 1), store.IsUnreadable(int64_t(row), 0)) << cases[row].Text;
         if (exact.IsNull()) {
             EXPECT_TRUE(store.IsUnreadable(int64_t(row), 0)) << cases[row].Text;
             continue;
@@ -199,6 +210,35 @@
     }
     EXPECT_EQ(AdoCellValue::Text(store, 0, 0, TAdoFieldType::DateTime), "2024/11/03 00:30:00");
     EXPECT_EQ(AdoCellValue::Text(store, 12, 0, TAdoFieldType::DateTime), "0044/03/15 17:53:28 BC");
+}
+
+// A zone keeps the spans of wall clocks it found an offset for: none of them may reach into the
+// hour never shown or the hour shown twice, whichever side of it was asked about first.
+TEST(AdoSessionZone, AZoneAskedAgainKeepsToTheSecondWhereItsOffsetChanges)
+{
+    const struct {
+        int Month, Day, Hour, Minute, Second;
+        std::optional<int> Offset;
+    } cases[] = {
+        {3, 10, 1, 59, 59, -5 * 3600},
+        {3, 10, 2, 0, 0, std::nullopt}, // never shown
+        {3, 10, 2, 59, 59, std::nullopt},
+        {3, 10, 3, 0, 0, -4 * 3600},
+        {11, 3, 0, 59, 59, -4 * 3600},
+        {11, 3, 1, 0, 0, std::nullopt}, // shown twice
+        {11, 3, 1, 59, 59, std::nullopt},
+        {11, 3, 2, 0, 0, -5 * 3600},
+    };
+    for (size_t first = 0; first < std::size(cases); ++first) {
+        TAdoSessionZone zone("America/New_York");
+        // Twice round: the second time with all that the first left in the zone.
+        for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+            const auto& c = cases[(first + i) % std::size(cases)];
+            EXPECT_EQ(zone.OffsetOf(2024, c.Month, c.Day, c.Hour, c.Minute, c.Second), c.Offset)
+                << "from case " << first << ": " << c.Month << "-" << c.Day << " " << c.Hour << ":" << c.Minute
+                << ":" << c.Second;
+        }
+    }
 }
 
 // PostgreSQL gives an instant before a zone's first recorded change the zone's earliest offset,
@@ -231,6 +271,15 @@
         TAdoSessionZone zone(c.Zone);
         EXPECT_EQ(zone.OffsetOf(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second), c.Offset)
             << c.Zone << " " << c.Year << "-" << c.Month << "-" << c.Day;
+    }
+    // The same of zones kept from case to case, and asked again after all their years.
+    std::map<std::string, TAdoSessionZone> keptZones;
+    for (const int pass : {1, 2}) {
+        for (const auto& c : cases) {
+            TAdoSessionZone& zone = keptZones.try_emplace(c.Zone, c.Zone).first->second;
+            EXPECT_EQ(zone.OffsetOf(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second), c.Offset)
+                << "kept zone, pass " << pass << ": " << c.Zone << " " << c.Year << "-" << c.Month << "-" << c.Day;
+        }
     }
 }
 
